The message chain test follows one window whose application keeps the recorded callbacks in place. It says nothing about an application that registers no callbacks, one that has no on_frame, or one that sets its own frame delay, although the host promises to handle all three. A paint during a long delay, which should bring the next frame soon, is not covered either. Please cover these cases. Also, a failed assertion currently skips the cleanup at the end, leaving the window and its class behind. Each test should start clean and clean up even when it fails.

The present test does its setup and cleanup inline. It resets the globals, sets win32.host.next_stage, registers kHostTestClass and creates the window, and only its last lines call UnregisterClassA and reset_saver_globals. The events it compares right after creation are "register", "before_context", "on_init" and "next:create", so it only describes an application that fills those slots.

The callback table is documented as a set of optional slots. The buffer swap and after_swap are meant to happen even when on_frame is empty, and frame_delay is meant to say when the next tick is due. These are the promises a change to the host could break unnoticed, because a host that called an empty slot directly would still satisfy a test in which the recording application fills it.

The cleanup matters as soon as there is more than one test. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a wrong sequence after creation means that UnregisterClassA and the final reset_saver_globals never run. The window also stays open, with its procedure still pointing at the host. The host serves one window per process, so a following test would then run beside a window that should be gone, and its failures would say little about their real cause.

I therefore want a fixture named HostMessageChain, with SetUp and TearDown around each test. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly what the inline cleanup lacks. Copying the setup into three more test bodies would be the smaller step, but it would copy the leak as well. A local guard object would also work, but a fixture is the usual form in this framework and keeps the suite and test names as they are.

SetUp should not create the window itself. The case with an empty table has to replace win32.host.register_callbacks before WM_CREATE is handled, and WM_CREATE arrives inside CreateWindowExA. For that reason create_window is a separate method that each test calls once it has arranged the host. It returns the handle, so the existing test keeps its local window variable, its ASSERT_NE and the lambda that captures window.

TearDown has to cope with tests that have already destroyed their window. The ordering test and the empty table test do so, because they examine the destruction events, while the other two leave it to the fixture. IsWindow on the stored handle separates the cases, and it is also false for a null handle when creation failed. The window has to go before the class, since a class with an open window cannot be unregistered.

SetUp also clears host_events. The description of reset_saver_globals speaks of saver state, host state and the callback table, but not of the event list, so I do not want to rely on it for that. Two of the tests compare the complete list straight after creation, and one leftover "next:destroy" from an earlier test would spoil the comparison.

For the empty table, register_callbacks becomes a function that does nothing. Creation should then leave one event, "next:create", where the recording application leaves four. The next stage records whether a context is current, so that single event also shows that the host makes its context without on_init. During 150 ms of pumping the list should hold "next:timer" and nothing else, and it must not be empty. On destruction I expect only "next:destroy", with no context current and host_glrc null.

An empty on_frame needs its own test, because a completely empty table cannot show that the rest of the tick goes on: nothing would record it. I clear only on_frame after creation and leave the recorder in after_swap. The first two events should be "after_swap" and "next:timer". If the host skipped the whole tick for lack of on_frame, the first event would be "next:timer" and the comparison would fail. The test sees the swap only through after_swap, which follows it; it does not look at pixels.

For the frame delay I set host_callbacks.frame_delay after creation to a function that returns 60000. The 10 ms timer is already running, so one more frame is due before the host asks for the delay. A first 150 ms of pumping lets that happen, and the test requires at least one frame in it. In the following 150 ms there should be none. A host that ignored the delay would draw up to about 15 frames in that span at its 10 ms period, so a count of 0 is a clear distinction. One minute is far longer than the test, so a slow machine does not reach the next due frame by accident.

The same situation is the right one for WM_PAINT. With the usual 10 ms timer a paint proves nothing, since a frame would come anyway. With a minute to wait, a frame within 150 ms can only come from the paint. I send the message with SendMessageA instead of invalidating the window, because whether an invalidated area produces a paint depends on the desktop, while a sent message reaches the procedure directly. The event list is not cleared between sending and pumping, so the check holds whether the host draws at once or shortens its timer. I expect at least one frame and not exactly one, since the system may deliver a paint of its own.

The display check already counts "on_frame" entries in the event names, and the delay test needs the same count three times. A small frame_count helper next to event_names serves both. The lambda still clears the list and pumps for 150 ms before it returns the count, so its two expectations, 0 with the display off and at least 3 with it on, keep their meaning. Clearing and pumping stay outside the helper, because the paint check needs to send its message between the clear and the count.

The existing expectations about order, context, timer and size all remain, and they still run against the recording application. The comment on kHostTestClass speaks of one test and has to speak of each, and the opening comment should mention the empty slots and the frame delay. The lambda for frame_delay names uint32_t, so I include cstdint directly instead of leaning on another header for it.

What remains is timing. These tests need a real desktop and a working GL context, as the present one does, and they add roughly three quarters of a second of pumping in total. That is a fair price for checking these promises through a real window timer. The documented behaviour of the host supports each expectation, but the handler's body is still worth checking for the paint and delay paths if one of them ever fails.

@@ -1,5 +1,6 @@
 // The GL host inside a window's message chain: its work on creation, timer
-// ticks and destruction around the application's callbacks.
+// ticks and destruction around the application's callbacks, also with slots
+// left empty and with a frame delay set.
 #include "app/host_callbacks.h"
 #include "host/win32_host.h"
 #include "saver_test_support.h"
@@ -8,13 +9,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zintu::test {
 namespace {
 
-// Registered at the start of the test and unregistered at its end, so the test can run again in
+// Registered before each test and unregistered after it, so the tests can follow one another in
 // the same process.
 constexpr char kHostTestClass[] = "ZintuHostTest";
 // The window is created with this size and no frame, and on_init is expected to report it as its
@@ -30,6 +32,12 @@
     for (const HostEvent& e : host_events())
         names.push_back(e.name);
     return names;
+}
+
+// The frames among the events recorded so far.
+auto frame_count() {
+    const Names names = event_names();
+    return std::count(names.begin(), names.end(), "on_frame");
 }
 
 // Waits up to 10 ms for input between rounds, so the frame timer's messages are dispatched while
@@ -62,21 +70,43 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-TEST(HostMessageChain, CreationTicksAndDestructionInOrder) {
-    // The globals are reset at both ends so host state does not leak into or out of this test.
-    reset_saver_globals();
-    // Set before the window is created, because WM_CREATE goes through the chain inside
-    // CreateWindowExA.
-    win32.host.next_stage = next_stage;
-    WNDCLASSA window_class{};
-    window_class.style = CS_OWNDC;
-    window_class.lpfnWndProc = host_message_handler;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = kHostTestClass;
-    RegisterClassA(&window_class);
-    const HWND window =
-        CreateWindowExA(0, kHostTestClass, "host", WS_POPUP | WS_VISIBLE, 10, 10, kWidth, kHeight,
-                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+class HostMessageChain : public testing::Test {
+protected:
+    // The globals are reset at both ends so host state does not leak into or out of a test.
+    void SetUp() override {
+        reset_saver_globals();
+        host_events().clear();
+        // Set before the window is created, because WM_CREATE goes through the chain inside
+        // CreateWindowExA.
+        win32.host.next_stage = next_stage;
+        WNDCLASSA window_class{};
+        window_class.style = CS_OWNDC;
+        window_class.lpfnWndProc = host_message_handler;
+        window_class.hInstance = GetModuleHandleA(nullptr);
+        window_class.lpszClassName = kHostTestClass;
+        RegisterClassA(&window_class);
+    }
+
+    // Runs after a failed assertion too; a window still open has to go before its class.
+    void TearDown() override {
+        if (IsWindow(window_)) DestroyWindow(window_);
+        UnregisterClassA(kHostTestClass, GetModuleHandleA(nullptr));
+        reset_saver_globals();
+    }
+
+    // Called by each test, which may first change what the host is handed.
+    HWND create_window() {
+        window_ = CreateWindowExA(0, kHostTestClass, "host", WS_POPUP | WS_VISIBLE, 10, 10, kWidth,
+                                  kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        return window_;
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+TEST_F(HostMessageChain, CreationTicksAndDestructionInOrder) {
+    const HWND window = create_window();
     ASSERT_NE(window, nullptr);
     std::vector<HostEvent> events = host_events();
     ASSERT_EQ(event_names(), (Names{"register", "before_context", "on_init", "next:create"}));
@@ -112,8 +142,7 @@
                      reinterpret_cast<LPARAM>(&setting));
         host_events().clear();
         pump_messages(150);
-        const Names names = event_names();
-        return std::count(names.begin(), names.end(), "on_frame");
+        return frame_count();
     };
     EXPECT_EQ(display(0), 0) << "no frame while the display is off";
     EXPECT_GE(display(1), 3) << "frames again once it is on";
@@ -136,8 +165,52 @@
     EXPECT_FALSE(events[1].context_current) << "the context is released before handing on";
     // After destruction the host holds no GL context.
     EXPECT_EQ(win32.host.host_glrc, nullptr);
-    UnregisterClassA(kHostTestClass, GetModuleHandleA(nullptr));
-    reset_saver_globals();
+}
+
+TEST_F(HostMessageChain, EmptyTableLeavesTheHostsOwnWork) {
+    win32.host.register_callbacks = [] {};
+    const HWND window = create_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(event_names(), (Names{"next:create"}));
+    EXPECT_TRUE(host_events()[0].context_current) << "the context is made without on_init";
+
+    host_events().clear();
+    pump_messages(150);
+    const Names ticks = event_names();
+    EXPECT_FALSE(ticks.empty()) << "the frame timer runs without on_frame";
+    EXPECT_EQ(ticks, Names(ticks.size(), "next:timer"));
+
+    host_events().clear();
+    DestroyWindow(window);
+    ASSERT_EQ(event_names(), (Names{"next:destroy"}));
+    EXPECT_FALSE(host_events()[0].context_current) << "the context is released without on_destroy";
+    EXPECT_EQ(win32.host.host_glrc, nullptr);
+}
+
+TEST_F(HostMessageChain, TickGoesOnWithoutOnFrame) {
+    ASSERT_NE(create_window(), nullptr);
+    host_callbacks.on_frame = nullptr;
+    host_events().clear();
+    pump_messages(150);
+    Names ticks = event_names();
+    ASSERT_GE(ticks.size(), 2u);
+    ticks.resize(2);
+    EXPECT_EQ(ticks, (Names{"after_swap", "next:timer"}));
+}
+
+TEST_F(HostMessageChain, FrameDelayHoldsFramesUntilAPaint) {
+    const HWND window = create_window();
+    ASSERT_NE(window, nullptr);
+    host_callbacks.frame_delay = []() -> uint32_t { return 60000; };
+    // The timer already running brings one more frame, after which the delay holds.
+    pump_messages(150);
+    EXPECT_GE(frame_count(), 1);
+    host_events().clear();
+    pump_messages(150);
+    EXPECT_EQ(frame_count(), 0) << "the next frame is a minute away";
+    SendMessageA(window, WM_PAINT, 0, 0);
+    pump_messages(150);
+    EXPECT_GE(frame_count(), 1) << "a paint does not wait for the delay";
 }
 
 } // namespace
